Some looped output tests can pass without proving what they claim. Their passes share one folder, so a settings file saved by an earlier pass can satisfy a later pass's settings check. The test for no output without an accepted OK also types a width of 0 when OK is not pressed, and it never checks that a refused OK gives feedback and leaves the dialog open. Make those settings checks depend on the current pass, include acceptable sizes for the unpressed case, check the feedback and the open dialog, and cover the height limit as well.

The tests concerned run a dialog several times in one loop, and all passes of one test use the same folder. The dialog writes its settings file whenever it closes, so from the second pass on there is already a settings file from the pass before. A check on that file after the second dialog closes cannot tell whether this dialog wrote it.

The clearest case is NoOutputWithoutAcceptedOk. It ends each pass with `EXPECT_TRUE(Get(kDat).has_value())` and the comment that the settings are saved in every case. Take the second pass, Way::CloseBox. If closing through the close box stopped saving the settings, the file from Way::Cancel would still be there, has_value() would be true and the test would pass. Only the first pass really tests the claim.

FailedSaveShowsTheErrorBoxAndEndsNormally compares the content instead of mere existence, but that does not help, because each pass types 100 and 50 and expects the same bytes. Suppose the fault armed with 20 for Fault::kDiskFullMidway wrongly struck the settings save too. A failed settings save keeps the older file, which is the 23 bytes that Fault::kWriteFails left, and these equal the expected string. The comment there says that the settings written afterwards must still succeed, and on that pass nothing would notice if they did not.

The cure is to start such passes without either file. AttributeRecordsFromTheHostFile already does half of this: it deletes the exchange file, because its case without one would otherwise read the output of the pass before. I move that idea into the fixture as StartPass, which deletes both the exchange file and the settings file. OutputTest therefore becomes a small class derived from ToolFolderTest instead of an alias for it, since PathOf, Get and the two file names are protected members of that fixture.

StartPass also asserts that both files are gone. A deletion that fails silently, for example because a handle is still open on Windows, would bring back exactly the weakness I want to remove. The assertion reports such a failure in the pass where it happens, with the file's name.

I considered giving each pass different sizes, so that stale content would differ from the expected content. That would work for the comparison in the failed save test, but it does nothing for a has_value() check, and it hides the intent in the choice of numbers. A fresh folder per pass would also work, but the folder belongs to the fixture and lasts for the whole test, so deleting two known files is the smaller step.

Deleting the settings has one consequence for AttributeRecordsFromTheHostFile. Its comment says the controls are set after Show because Show restores what the pass before saved. With no settings file, Show fills in the defaults instead, so the order is still needed but the reason changes, and the comment has to say so. In return the test can now compare the settings file as well: at the default position, with 100, 50 and index 2, it holds the same bytes that the failed save test expects. Both tests take that text from SettingsOf100By50.

The second weakness lies in the inputs of NoOutputWithoutAcceptedOk. For Way::Cancel and Way::CloseBox the test types a width of 0 and a height of 5. OK would refuse that width, so these passes do not show that sizes which could have been written stay out of the file when OK is not pressed. If closing wrongly wrote any valid rectangle, a width of 0 might still be filtered out and the test would pass. With 100 and 50 the missing OK is the only thing that keeps the rectangle out. I keep the 0 by 5 input as a further case, so nothing that is covered today is lost.

The third weakness is that the result of pressing OK is described but not checked. The comment says that a message appears and the dialog stays open for a width of 0, and that the conversion of 1E400 throws. After ClickOk the present lines go straight to CloseWindow or ClickCancel and then expect closed to be true. If OK closed the dialog silently for a width of 0 without writing anything, ClickCancel would do little more, closed would be true, the host's file would be untouched and the test would still pass.

The new lines therefore look at the window between pressing OK and closing. For a width of 0 they expect closed to be false, one message and one beep, and after closing no error box. For 1E400 they expect closed to be false, no message and no beep, and one error box with the overflow text, which OverflowInTheExchangeFile already expects for the same kind of error. I check only the number of messages for a rejected size and not the wording, because this test is about the output and the feedback, not the text.

The sizes belong in a table, because the height is validated like the width but is always 5 in the present lines. If the check on the height were lost, this test would not notice. The table has 0 and 9e-11 for each side, and 1E400 for each side. The value 9e-11 lies just below the limit of 1e-10, so a limit that slipped down to 1e-11 would show, whereas 0 alone would let it pass.

The other side of that limit sits in LineRecords, which has a width of 1e-10 but no such height. I add the mirrored case, width 2 and height 1e-10 at index 2. Its edges are left 0, bottom 0, right 2 and top 1E-10, so the records are "0 0 2 0", "2 0 2 1E-10", "2 1E-10 0 1E-10" and "0 1E-10 0 0". The two short vertical lines differ by exactly 1e-10, and a line is dropped only when both differences are below that, so all four records appear just as they do for the small width.

The old Way values tied each kind of refusal to one way of closing: the rejected size went with Cancel and the overflow with the close box. There is no reason for that pairing, so each case now runs once with Cancel and once with the close box. That makes sixteen short passes from eight cases, and two nested traces name the case and the way of closing when something fails. As each pass calls StartPass first, the settings check at its end speaks for that pass alone.

For the refused sizes I leave the settings check at has_value() and do not compare the bytes. What matters here is that closing saves the settings whatever the cause, and once the file is deleted beforehand, its existence proves that. No program code has to change, because the new expectations follow from the documented behaviour of OK and from texts and values that these tests already use.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace std::string_literals;
-using OutputTest = ToolFolderTest;
 
 // The UTF-8 byte order mark. A literal joined to it needs the s suffix, because two plain
 // character arrays cannot be added.
@@ -24,6 +23,23 @@
 // What an exchange file without a mark is written back with: the ANSI code page (which
 // under code page 65001 writes the mark too).
 std::string AnsiStart() { return platform::AnsiCodePage() == 65001 ? kMark : ""; }
+
+class OutputTest : public ToolFolderTest {
+protected:
+  // What the settings file holds after a dialog at the default position has closed with the width
+  // 100, the height 50 and the bottom-left placement.
+  static std::string SettingsOf100By50() { return kMark + "50\r\n50\r\n100\r\n50\r\n2\r\n"s; }
+
+  // Begins one pass of a test that runs the dialog several times. The passes share one folder, so
+  // the files of the pass before have to go: the dialog would read them, and a check could take
+  // them for what this pass wrote.
+  void StartPass() const {
+    for (const char* name : {kExchange, kDat}) {
+      platform::DeleteFile(PathOf(name));
+      ASSERT_FALSE(Get(name).has_value()) << name;
+    }
+  }
+};
 
 // The index is column * 3 + row, both counted from 0: index 5 is the bottom row of the middle
 // column, so left is -20 / 2 = -10 and bottom is 0. Halves of 20 and 10 are exact in a double, so
@@ -80,14 +96,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The passes share one folder, so the output of the pass before has to go, or the case without
-    // an exchange file would read it.
-    platform::DeleteFile(PathOf(kExchange));
+    StartPass();
     if (!c.host.empty()) Put(kExchange, c.host);
     MemoryDialog d;
     d.Show();
-    // The controls are set after Show, because Show restores the settings that the pass before
-    // saved on closing.
+    // The controls are set after Show, because Show fills them from the settings, which are the
+    // defaults when there is no settings file.
     d.edit1.SetText(u"100");
     d.edit2.SetText(u"50");
     d.radio.SetItemIndex(2);
@@ -95,6 +109,7 @@
     // A missing file gives an empty optional, which equals no string, so this also checks that the
     // file exists.
     EXPECT_EQ(Get(kExchange), c.want);
+    EXPECT_EQ(Get(kDat), SettingsOf100By50());
   }
 }
 
@@ -114,6 +129,8 @@
       {u"20", u"10", 6, "-20 -10 0 -10\r\n0 -10 0 0\r\n0 0 -20 0\r\n-20 0 -20 -10\r\n"},
       {u"100", u"50", -1, "0 0 100 0\r\n100 0 100 50\r\n100 50 0 50\r\n0 50 0 0\r\n"},
       {u" 1e-10", u"2", 2, "0 0 1E-10 0\r\n1E-10 0 1E-10 2\r\n1E-10 2 0 2\r\n0 2 0 0\r\n"},
+      // the height has the same limit
+      {u"2", u"1e-10", 2, "0 0 2 0\r\n2 0 2 1E-10\r\n2 1E-10 0 1E-10\r\n0 1E-10 0 0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -130,26 +147,54 @@
 
 TEST_F(OutputTest, NoOutputWithoutAcceptedOk) {
   const std::string host = kMark + "lg3\r\nlyA\r\n0 0 1 1\r\nch 0 0 1 0 \"矩形\r\n"s;
-  // In the last two ways OK is pressed but not accepted. The width 0 is below 1e-10, so a message
-  // appears and the dialog stays open; 1E400 is beyond the largest double, about 1.8E308, so its
-  // conversion throws before OKflag is set.
-  enum class Way { Cancel, CloseBox, RejectedThenCancel, OverflowThenClose };
-  for (Way way : {Way::Cancel, Way::CloseBox, Way::RejectedThenCancel, Way::OverflowThenClose}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    Put(kExchange, host);
-    MemoryDialog d;
-    d.Show();
-    d.edit1.SetText(way == Way::OverflowThenClose ? u"1E400" : u"0");
-    d.edit2.SetText(u"5");
-    if (way == Way::RejectedThenCancel || way == Way::OverflowThenClose) d.ClickOk();
-    if (way == Way::CloseBox || way == Way::OverflowThenClose) {
-      d.CloseWindow();
-    } else {
-      d.ClickCancel();
-    }
-    EXPECT_TRUE(d.window.closed);
-    EXPECT_EQ(Get(kExchange), host);
-    EXPECT_TRUE(Get(kDat).has_value());  // the settings are saved in every case
+  // Where OK is pressed here, it is not accepted. A size below 1e-10 gives a beep and a message,
+  // and the dialog stays open; 1E400 is beyond the largest double, about 1.8E308, so its
+  // conversion throws before OKflag is set, which gives the error box.
+  enum class Ok { kNotPressed, kRejected, kOverflow };
+  struct Case {
+    const char* name;
+    std::u16string width, height;
+    Ok ok;
+  };
+  const Case cases[] = {
+      // OK would accept these sizes, so only the missing OK keeps them out of the file.
+      {"OK not pressed, good sizes", u"100", u"50", Ok::kNotPressed},
+      {"OK not pressed, width 0", u"0", u"5", Ok::kNotPressed},
+      {"width 0", u"0", u"5", Ok::kRejected},
+      {"height 0", u"5", u"0", Ok::kRejected},
+      {"width just below the limit", u"9e-11", u"5", Ok::kRejected},
+      {"height just below the limit", u"5", u"9e-11", Ok::kRejected},
+      {"width beyond the double range", u"1E400", u"5", Ok::kOverflow},
+      {"height beyond the double range", u"5", u"1E400", Ok::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "closed with Cancel" : "closed with the close box");
+      StartPass();
+      Put(kExchange, host);
+      MemoryDialog d;
+      d.Show();
+      d.edit1.SetText(c.width);
+      d.edit2.SetText(c.height);
+      if (c.ok != Ok::kNotPressed) d.ClickOk();
+      // Looked at before the dialog is closed below, which would hide that OK had closed it.
+      EXPECT_FALSE(d.window.closed);
+      EXPECT_EQ(d.window.messages.size(), c.ok == Ok::kRejected ? 1u : 0u);
+      EXPECT_EQ(d.window.beeps, c.ok == Ok::kRejected ? 1 : 0);
+      if (cancel) {
+        d.ClickCancel();
+      } else {
+        d.CloseWindow();
+      }
+      EXPECT_TRUE(d.window.closed);
+      // Closing adds no error of its own to the one of the overflow.
+      std::vector<std::u16string> errors;
+      if (c.ok == Ok::kOverflow) errors.push_back(u"浮動小数点数のオーバーフロー.");
+      EXPECT_EQ(d.window.errors, errors);
+      EXPECT_EQ(Get(kExchange), host);
+      EXPECT_TRUE(Get(kDat).has_value());  // the settings are saved in every case
+    }
   }
 }
 
@@ -157,6 +202,8 @@
   enum class Fault { kWriteFails, kDiskFullMidway, kFolderInTheWay };
   for (Fault fault : {Fault::kWriteFails, Fault::kDiskFullMidway, Fault::kFolderInTheWay}) {
     SCOPED_TRACE(static_cast<int>(fault));
+    // Every pass saves the same settings, so those of the pass before would hide a failed save.
+    StartPass();
     const std::string host = "lg3\r\nlyA\r\n0 0 1 1\r\n";
     if (fault == Fault::kFolderInTheWay) {
       std::filesystem::create_directory(std::filesystem::path(PathOf(kExchange)));
@@ -186,9 +233,7 @@
     } else {
       EXPECT_FALSE(Get(kExchange).has_value());
     }
-    EXPECT_EQ(Get(kDat),
-              "\xEF\xBB\xBF"
-              "50\r\n50\r\n100\r\n50\r\n2\r\n"s);
+    EXPECT_EQ(Get(kDat), SettingsOf100By50());
   }
 }
 
